The HTML tools are supposed to read the page in front and leave it as it is, but the tests barely hold them to that. After a Tidy panic, the test looks only for the modified flag and for the word "unsaved" somewhere in the text, so a page that lost the rest of its text would still pass.

Please make the tests prove that Format/Repair, Validate and HTML to text keep the source page's text, name, modified state and file on disk, after OK and after Cancel, with soft wrap turned on as well. A failure should say what changed.

The tools behind `HtmlAdvTidyClick`, `HtmlValidateClick` and `RemoveTagsActionExecute` have one duty in common: the page they read belongs to the user, and what they make goes somewhere else. The worst thing they could do is damage a page that holds edits not yet on disk. That is the property I want the tests to state outright.

`aTidyPanicIsListedAndTheDocumentsStay` comes closest today. It opens `plain.txt` with the text `hello`, puts ` unsaved` into it with `TQxEditOps::SetSelText`, and ends with two checks on the source: `GetModified()` is true, and `LogicalText` contains `unsaved`. Both are necessary conditions, but together they are far from saying that the document stayed as it was.

Suppose a failing run left the page holding just ` unsaved` and dropped `hello`. The modified flag is still set and the fragment is still there, so the present checks pass. They also pass if the document takes on another name, or if the file on disk is overwritten while the flag stays set. The test's name promises more than its last lines verify.

The cause is that the test checks for a sample of the page and not for the page itself. The remedy is to record the page before the command and compare it afterwards. Four parts matter to a user: the logical text, the name the document goes by, the modified state and the bytes of the file. I put them into a small struct, `TPageState`, filled by `StateOf`.

For the comparison I prefer a function that returns a description over an `operator==`. With a plain equality, a failure says only that two structs differ, and the reader has to run the test again to learn which part moved. `Changes` returns an empty string when nothing differs and otherwise one entry for each part that does, so `QVERIFY2` can print it. In the example above, the text entry shows the present text and the text it had before.

In the panic test, the state has to be taken after `SetSelText` and not right after opening, because the unsaved edit is part of what must survive. The comparison goes at the very end, after the validation, so a single comparison covers both failures. I keep the two existing checks. They name the two most important facts directly, and they guard against a recording that was itself empty of the edit.

A panic is the rare case, though, and ordinary use deserves the same proof. The outcome varies along three independent lines: which tool runs, whether its dialog is answered with OK or Cancel, and whether the page is soft wrapped. Three tools, two answers and two wrap settings give twelve cases. Writing them out as separate tests would repeat the same body, so a data-driven test, `toolsLeaveTheirSourceAlone`, fits better, with a row name built from the three values. A failing row then names the combination directly.

Soft wrap is in the table because the view shows a wrapped line as several rows, while the tools are meant to work on whole lines. A mistake that confuses the two would appear as extra line breaks in the page. For that to be a real test, the page has to wrap, so its first line carries eighty words, and the wrapped rows require `RowsOf(0)` to be above 2 before anything else happens. The rows with wrapping not switched on by the test leave the view's setting as the window gave it.

I do not compare the view's rows or the caret. Showing the message list or a second tab can probably change the size of the text area, and a reflow after that would be correct behaviour. `LogicalText` is independent of how the rows fall, so it is the right quantity to hold constant here. Comparing rows would tie this test to layout details that have nothing to do with the page being safe.

The edit in the new test is an HTML comment, `<!-- unsaved -->`, and not loose words. The insertion goes in at the caret, which is probably at the start of a freshly opened page, and stray text ahead of `<html>` would give Tidy something to repair that this test is not about. A comment is valid there and still makes the document modified. Before running the tool, the test also confirms that the recorded state is modified, that its text contains the edit, and that the bytes on disk equal the page as written. Without that last check, a file that could not be read would give two empty byte arrays, and they would compare as equal.

A test that expects nothing to happen can pass for the wrong reason. If a command returned early and never reached its dialog, each Cancel row would succeed and prove nothing. The answering lambda therefore sets `asked`, and the test requires it. It also answers with the row's `accepted` value, so one lambda serves both outcomes.

The tab count tells whether the command really took the path the row names. After OK, Format/Repair and HTML to text put their output in a second tab, so the expected count is 2. Validate discards its output and stays at 1, and Cancel leaves 1 for each of the three. Beside the count, the test requires that the source is the active memo exactly when there is one tab. For the row `Tidy, OK`, that means two tabs with the copy in front; for `Tidy, Cancel`, it means one tab with the source still in front.

Strip tags and Add line breaks stay out of this table. Those commands exist to alter the selected text, so an unchanged source would be the wrong expectation for them. That is why the comment above the new test names the three tools it is about.

The recording helpers belong in the test class and not in the shared fixture, since they rest on `LogicalText`, which comes with the HTML commands. `StateOf` finds the file through the fixture's `Path`, using the same short name that was handed to `OpenPage`, so a test does not have to assemble the path itself. Nothing in the program needs to change for any of this, because the tests describe what the tools are already meant to do.

@@ -48,6 +48,8 @@
     void warningLineJumpsAndInfoLineDoesNot();
     void warningLineJumpsToTheFileLineUnderSoftWrap();
     void aTidyPanicIsListedAndTheDocumentsStay();
+    void toolsLeaveTheirSourceAlone_data();
+    void toolsLeaveTheirSourceAlone();
     void validateCancelLeavesEmptyList();
     void validateHighestGivesAccessLines();
     void htmlToTextWrapsAtTheMargin();
@@ -61,6 +63,18 @@
 
 private:
     TQxMemo *OpenPage(const QString &name, const QByteArray &bytes);
+    // What a tool that only reads a page has to leave as it was.
+    struct TPageState
+    {
+        QString Text; // the logical lines, unsaved edits included
+        QString FileName;
+        bool Modified = false;
+        QByteArray Bytes; // the file on disk
+    };
+    // `name` is the one the page was given in OpenPage().
+    TPageState StateOf(TQxMemo *memo, const QString &name) const;
+    // Empty, or what differs, an entry for each part.
+    static QString Changes(const TPageState &before, const TPageState &now);
     // The object is found by name in the current form at each call, so no pointer to it is kept
     // across the reset in cleanup().
     THtmlCommands *Commands() { return FForm->findChild<THtmlCommands *>(QStringLiteral("HtmlCommands")); }
@@ -106,6 +120,31 @@
     // Closing flushes the buffered bytes; without it OpenFile could read a short or empty page.
     file.close();
     return FForm->OpenFile(path) ? FForm->ActiveMemo() : nullptr;
+}
+
+TestHtmlCommands::TPageState TestHtmlCommands::StateOf(TQxMemo *memo, const QString &name) const
+{
+    TPageState state;
+    state.Text = LogicalText(*memo);
+    state.FileName = memo->Core().FileState().FileName;
+    state.Modified = memo->Core().GetModified();
+    state.Bytes = ReadBytes(Path(name));
+    return state;
+}
+
+QString TestHtmlCommands::Changes(const TPageState &before, const TPageState &now)
+{
+    QStringList changes;
+    if (now.Text != before.Text)
+        changes.append(QStringLiteral("text \"%1\", was \"%2\"").arg(now.Text, before.Text));
+    if (now.FileName != before.FileName)
+        changes.append(QStringLiteral("name \"%1\", was \"%2\"").arg(now.FileName, before.FileName));
+    if (now.Modified != before.Modified)
+        changes.append(now.Modified ? QStringLiteral("now modified") : QStringLiteral("no longer modified"));
+    if (now.Bytes != before.Bytes)
+        changes.append(QStringLiteral("on disk \"%1\", was \"%2\"")
+                           .arg(QString::fromUtf8(now.Bytes), QString::fromUtf8(before.Bytes)));
+    return changes.join(QLatin1Char('\n'));
 }
 
 void TestHtmlCommands::formatRepairOpensTheRepairedCopy()
@@ -265,6 +304,7 @@
     // Gives the document an edit that is not on disk, so the end of the test can tell whether text
     // and modified state outlived both failures.
     TQxEditOps::SetSelText(source->Core(), QStringLiteral(" unsaved"));
+    const TPageState before = StateOf(source, QStringLiteral("plain.txt"));
     // One lambda answers both commands: the Tidy dialog has cboOutput, the validation dialog has
     // cboAs, and whichever is found is set to xml. Plain text handled as XML is what brings on the
     // panic here.
@@ -288,6 +328,73 @@
     QCOMPARE(Controls(FForm).MessageListBox()->findItems(panic, Qt::MatchExactly).size(), 1);
     QVERIFY(source->Core().GetModified());
     QVERIFY(LogicalText(*source).contains(QStringLiteral("unsaved")));
+    const QString changes = Changes(before, StateOf(source, QStringLiteral("plain.txt")));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+// Format/Repair, Validate and HTML to text read the page and put what they make elsewhere: the
+// page, with an edit that is not on disk, is the same after OK and after Cancel.
+void TestHtmlCommands::toolsLeaveTheirSourceAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("accepted"); // the dialog's answer
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<int>("tabs"); // the document tabs afterwards
+
+    const struct
+    {
+        const char *Name;
+        bool MakesTab; // Validate discards its output
+    } commands[] = {{"Tidy", true}, {"Validate", false}, {"HTML to text", true}};
+    for (const auto &command : commands)
+        for (bool accepted : {true, false})
+            for (bool wrapped : {false, true})
+                QTest::addRow("%s, %s%s", command.Name, accepted ? "OK" : "Cancel", wrapped ? ", soft wrap" : "")
+                    << QString::fromLatin1(command.Name) << accepted << wrapped
+                    << (accepted && command.MakesTab ? 2 : 1);
+}
+
+void TestHtmlCommands::toolsLeaveTheirSourceAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, accepted);
+    QFETCH(bool, wrapped);
+    QFETCH(int, tabs);
+    const QString name = QStringLiteral("source.html");
+    const QByteArray page = "<html><head><title>t</title></head><body><p>" + QByteArray("word ").repeated(80)
+                            + "</p>\n</body></html>\n";
+    TQxMemo *source = OpenPage(name, page);
+    QVERIFY(source);
+    if (wrapped) {
+        source->Core().EditView().WrapRows().SetWordWrap(true);
+        source->Core().EditView().WrapRows().FinishWrap();
+        QVERIFY(source->Core().EditView().Rows().RowsOf(0) > 2);
+    }
+    // A comment may stand anywhere in the page, so the edit gives the tools nothing to repair.
+    TQxEditOps::SetSelText(source->Core(), QStringLiteral("<!-- unsaved -->"));
+    const TPageState before = StateOf(source, name);
+    QVERIFY(before.Modified);
+    QVERIFY(before.Text.contains(QStringLiteral("unsaved")));
+    QCOMPARE(before.Bytes, page);
+
+    // A command that never got to its dialog would pass the Cancel rows without proving anything.
+    bool asked = false;
+    Commands()->ExecDialog = [&](QDialog &) {
+        asked = true;
+        return accepted;
+    };
+    if (command == QLatin1String("Tidy"))
+        Commands()->HtmlAdvTidyClick();
+    else if (command == QLatin1String("Validate"))
+        Commands()->HtmlValidateClick();
+    else
+        Commands()->RemoveTagsActionExecute();
+    QVERIFY(asked);
+    QCOMPARE(Controls(FForm).PageControl()->count(), tabs);
+    // The output's tab comes to the front; without one the source stays there.
+    QCOMPARE(FForm->ActiveMemo() == source, tabs == 1);
+    const QString changes = Changes(before, StateOf(source, name));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestHtmlCommands::removeTagsDialogIsWideEnoughForItsTitle()
